The Europe map picture in veltrix-captures is always taken with the 14 MHz band, so a log made mainly on another band gives a README picture that shows little. Let the person running the tool choose that band, and keep today's two-argument run unchanged.

The Europe picture comes from a Choisir_Et_Afficher call that types the literal "14 Mhz " into Bande_T before Carte_Europe is captured. Nothing on the command line can influence that text, because main accepts exactly two arguments and ends with status 2 for any other count. The picture therefore suits logs with 14 MHz contacts. For a log made entirely on 21 MHz, carte_europe.png probably shows a map with no marked cells.

I add the band as an optional third argument, because the log and the output directory are already positional and a single extra value does not justify an option parser. The default stays in the code as the same seven-character text, including its trailing space. Making the argument mandatory would break existing invocations. Another option is to derive the band from the imported records, but that would make the picture depend on a hidden rule, whereas the person preparing the README knows which band to show.

With LOG.adi and a directory, argc is 3 and Bande_T receives "14 Mhz " both before and after the change. With "21 Mhz " as a third argument, argc is 4: today that prints the usage line and returns 2, while the new code continues and types "21 Mhz " into Bande_T. One argument or four arguments still end with status 2. The usage text has to mention the optional value, and so does the comment about accepted counts. The file name carte_europe.png does not change, so a README that links to it keeps working.

The argument is passed on exactly as typed. I do not trim or pad it, because the trailing space in the default suggests that spaces belong to the label, and padding could spoil a shorter entry of the list. The header comment therefore says that spaces count. I do not validate the label either; how the Europe window treats an unknown one still has to be checked. A test should pin down the default text for two arguments, the passed text for three, and status 2 for the other counts.

@@ -1,5 +1,8 @@
 // Takes a picture of every window after a real import, for the README:
-//   veltrix-captures LOG.adi OUTPUT_DIR   (run under xvfb-run, xcb platform)
+//   veltrix-captures LOG.adi OUTPUT_DIR [EUROPE_BAND]   (run under xvfb-run, xcb platform)
+// EUROPE_BAND is the band shown on the Europe map, "14 Mhz " when left out. It
+// is typed into the window's band list as given, so write it as the list does,
+// spaces included (quote it in the shell).
 // The file dialog is answered with LOG.adi and message boxes are recorded,
 // so the run needs no hand; everything else is the program's own windows.
 #include "core/ui/Main.h"
@@ -37,9 +40,10 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Any argument count other than two (log, output directory) ends the run with status 2.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: veltrix-captures LOG.adi OUTPUT_DIR\n");
+    // Two arguments (log, output directory) are required and a third (band of the Europe map) is
+    // optional; any other count ends the run with status 2.
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: veltrix-captures LOG.adi OUTPUT_DIR [EUROPE_BAND]\n");
         return 2;
     }
     sortie = QString::fromLocal8Bit(argv[2]);
@@ -81,7 +85,10 @@
 
     QTest::mouseClick(m.Carte_Europe_MC, Qt::LeftButton);
     QWidget* europe = Fenetre_Visible(QStringLiteral("Carte_Europe"));
-    Choisir_Et_Afficher(europe, {{"Bande_T", QStringLiteral("14 Mhz ")}});
+    // The band comes from the optional third argument; the file name is the same for every band.
+    const QString bande_europe =
+        argc == 4 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("14 Mhz ");
+    Choisir_Et_Afficher(europe, {{"Bande_T", bande_europe}});
     Capturer(europe, QStringLiteral("carte_europe.png"));
     europe->close();
 
